The recording title's text view treats every measurement as a real height when it decides whether to tell its delegate that the content height changed. A measurement with no usable height (NoIntrinsicMetric or any other negative value, NaN, infinity, or a value too large for a float) can cause a false report or hide the next genuine change. Such results should not trigger a report or affect later comparisons, even when they come first. Measuring callers should still receive them unaltered. Reports between usable heights should stay as they are, so that rows resize exactly when the title's height changes.

Both measuring overrides, intrinsicContentSize and sizeThatFits, take the base class result and hand it to reportIfChanged, which compares it with the previous result of the same kind. If the heights differ by at least 1.1920929e-7f after conversion to float, the delegate hears textViewDidChangeContentHeight. The new size is stored as the baseline whether or not there was a report. Nothing on that path asks whether the height is a height at all.

That question matters because the view framework has an answer that means "no height". View declares NoIntrinsicMetric as -1 for an axis without an intrinsic size. TextView only promises an intrinsic height while scrolling is off, so with scrolling on it probably returns that value. This class is meant never to scroll, but setScrollEnabled is public on the base class, so nothing prevents a caller from turning scrolling on for a while.

Take intrinsic heights of 40, then -1, then 40 again. Under the present lines, 40 sets the baseline. The -1 differs from it by 41, so the delegate is told of a change and -1 becomes the baseline. The second 40 differs by 41 again, so there is a second report. The title never changed height, yet the delegate hears about it twice, and a delegate that responds with a relayout does so for nothing.

NaN fails in the opposite direction. With fitting heights of 40, NaN and 60, the NaN step passes the inequality between sizes, but the absolute difference is NaN and the >= test is false, so there is no report. The baseline becomes NaN all the same. When 60 arrives, its difference from NaN is again NaN, so the genuine change from 40 to 60 is never reported. Infinity in the middle gives two reports instead, one going to infinity and one coming back from it.

The root cause is the same in all of these cases: an unusable result is allowed to become the baseline. Suppressing the callback alone is therefore not enough. If -1 were stored silently, the following 40 would still look like a change, and a stored NaN would still swallow the 60. The check has to come before the baseline is touched, so that the next usable height is compared with the last usable one. With that order, 40, -1, 40 is silent, and 40, NaN, 60 gives exactly one report, at 60.

I define usable as at least zero and at most the largest float. NaN fails the lower bound because comparisons with it are false, and infinity fails the upper bound, so no separate classification call is needed. The upper bound is the float maximum rather than the double maximum because the comparison converts both heights to float, and the standard does not define that conversion for finite values outside the float range. Zero stays usable, because a view with no inset and no text may legitimately measure that way.

Testing for equality with NoIntrinsicMetric would be the narrower alternative. It would cover the scrolling case but leave NaN and infinity to damage the baseline as they do now. The range test covers the marker as well, as long as the marker is negative. I tie that assumption to the code with a static_assert, so that a non-negative marker value stops the build with an explanation instead of quietly bringing the false reports back.

Another option is to replace an unusable result before returning it, for example with the last good height. I reject that, because NoIntrinsicMetric is meaningful to whoever asked: layout code relies on it to know that the axis has no natural size. Both overrides therefore keep returning exactly what the base class gave them, and only the comparison ignores it. Resetting the baseline to empty would be wrong too, since the next usable height would merely set a new baseline, and a change from 40 to 60 across the bad measurement would go unreported.

One case changes in a way a delegate could notice beyond the sequences above. When the very first result is -1 and the next is 40, the present lines report at 40, because -1 has become the baseline. Under the new lines, 40 is the first usable measurement and only sets the baseline. That matches the existing rule that a first measurement is silent. The cell itself works with setPlaceholder and updatePlaceholder, and neither the signatures nor the returned sizes change.

For usable heights the decision has to stay identical. The present condition also requires the two sizes to be unequal, but that part adds nothing: equal sizes have equal heights, whose difference is zero and below the threshold. I can therefore compare only the heights, and a change of width alone stays silent as before. The threshold 1.1920929e-7f is float epsilon, so I take it from numeric_limits and give it a name. The std::abs call now sits beside the limits it depends on, so I include cmath and limits directly.

The order of storing and calling must not move either. The baseline is still written before the delegate is called, so a delegate that measures again inside the callback compares against the new size. The intrinsic and fitting histories also remain separate, so an unusable intrinsic height cannot affect the fitting one.

A test should attach a counting delegate and first measure once to set the baseline. It can then turn scrolling on, measure, turn it off and measure again, expecting no reports and an unaltered result from the base class each time; it still has to be checked that the base answers NoIntrinsicMetric there. Next, it should change the text so that it needs another line and expect one report, even when the scrolling detour happens in between. NaN and infinity are harder to provoke through a real text layout, so those cases probably need a width that makes the base return them.

@@ -2,15 +2,43 @@
  * Keeps a placeholder label in step with the text and font, and watches its own measured height.
  * Layout and setPlaceholder both go through updatePlaceholder, which decides visibility from
  * whether there is text. Both measuring overrides pass the base result to reportIfChanged, so the
- * delegate is told of height changes as a side effect of being measured.
+ * delegate is told of height changes as a side effect of being measured. A result without a usable
+ * height still goes to the caller as it is, but takes no part in that comparison.
  */
 #include "MQRecordingCellTextView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/Make.h"
 #include "recordings/MQViewAdditions.h"
 #include "ui/text/Label.h"
+
+namespace {
+
+// Two heights, compared as floats, count as different from this distance on.
+constexpr float kHeightTolerance = std::numeric_limits<float>::epsilon();
+
+// isUsableHeight tells the marker from a height by its sign alone.
+static_assert(ui::View::NoIntrinsicMetric < 0,
+              "NoIntrinsicMetric must be negative, or it would be reported as a content height");
+
+// Whether a measured height can be compared with another one. These cannot:
+// - NoIntrinsicMetric, the answer of a view without an intrinsic height, and other negative values;
+// - NaN, which differs from nothing by any measurable amount and so would hide the next change;
+// - infinity and anything else beyond the range of the floats that heights are compared as.
+bool isUsableHeight(double height) {
+    // NaN fails the first comparison, so it needs no test of its own.
+    return height >= 0 && height <= std::numeric_limits<float>::max();
+}
+
+// Both heights must be usable. Differences lost in the rounding to float don't count.
+bool heightsDiffer(double a, double b) {
+    return std::abs(static_cast<float>(a) - static_cast<float>(b)) >= kHeightTolerance;
+}
+
+}  // namespace
 
 MQRecordingCellTextView::MQRecordingCellTextView(const gfx::Rect& frame) : ui::TextView(frame) {}
 
@@ -83,11 +111,14 @@
 
 void MQRecordingCellTextView::reportIfChanged(gfx::Size size,
                                               std::optional<gfx::Size>& previous) const {
-    // The first measurement only sets the baseline, and a change of width alone stays silent.
-    // Heights are compared as floats, so differences lost in that rounding don't count.
-    bool differs = previous && *previous != size &&
-                   std::abs(static_cast<float>(previous->height) -
-                            static_cast<float>(size.height)) >= 1.1920929e-7f;
+    // A result without a usable height says nothing about the content's height. Returning before
+    // the baseline is touched keeps the last usable height for the next comparison: 40,
+    // NoIntrinsicMetric, 40 stays silent, and 40, NaN, 60 is reported once, at 60.
+    if (!isUsableHeight(size.height))
+        return;
+    // The first usable measurement only sets the baseline, and a change of width alone stays
+    // silent.
+    bool differs = previous && heightsDiffer(previous->height, size.height);
     // Stored before the delegate is called, so a delegate that measures again compares against the
     // new size and doesn't set off the same report twice.
     previous = size;
@@ -103,12 +134,16 @@
     gfx::Size size = ui::TextView::intrinsicContentSize();
     // Intrinsic and fitting sizes have separate histories; sharing one would report a change
     // whenever the two kinds of measurement alternate with different heights.
+    // Where the base has no intrinsic height, the size holds NoIntrinsicMetric. Auto layout needs
+    // to see that marker, so it is returned unaltered and only reportIfChanged ignores it.
     reportIfChanged(size, previousIntrinsicContentSize_);
     return size;
 }
 
 gfx::Size MQRecordingCellTextView::sizeThatFits(gfx::Size size) const {
     gfx::Size fitting = ui::TextView::sizeThatFits(size);
+    // The proposed size reaches the base unchecked, so a NaN or infinite proposal may come back as
+    // an unusable height. The caller gets it as it is, and the history keeps the last usable one.
     reportIfChanged(fitting, previousSizeThatFits_);
     return fitting;
 }
